The stats command shows its counts per day and group only as a padded text table on the terminal. The chart counts messages, so anyone who wants the SMS parts or the held-back messages in a spreadsheet has to retype or cut up terminal output.

Please add a `--csv FILE` option that also writes the printed table to a file: same columns, same rows, semicolon-separated, UTF-8 with a byte order mark. A failed write must leave no half-written file at the target. Giving `--csv` and `--svg` the same path is a usage error. Terminal table, chart and existing messages stay as they are.

The stats command collects its counts in `perDayGroup` and `totals`, then builds a header list and one `cells` vector per day and group inside `Stats`, and hands each vector straight to `table.AddRow`. After that the cells are gone. The table's only destination is `table.Print(AContext.Out())`, so the table leaves the program as padded text for a person to read, and in no other form.

The chart does not fill that gap. Its value axis is titled "mesaj sayısı" and its title speaks of the period's messages, so it pictures message counts. The parts from `sum.Parts` and the held-back messages from `sum.HeldBack` appear as figures in the table. Those are the figures someone probably wants to add up in a spreadsheet, for instance to compare parts with a bill, and today they have to be copied out of a terminal.

Redirecting standard output is a poor substitute. `TTextTable` prints a header, a rule and columns padded to their widest cell, and cell texts may contain blanks and commas: the last header is "İzin yok, gönderilmedi". A script that splits on blanks or commas breaks on that header. The confirmation that the chart was written also goes to the same stream, so the redirected text is not even purely the table.

I want the file to hold exactly what the terminal shows, and the safest way to guarantee that is to build the texts once. So the column names move into `TableHeaders`, and the loop over the day and group keys moves into `TableRows`, which returns the finished cells. `Stats` keeps both results, fills the `TTextTable` from them and passes the same two values to the CSV writer. A column added later then reaches both outputs. The alternative, a second loop that formats the maps for the file, would let the two drift apart.

One detail changes in that move. The present loop reads `totals[key]`, which needs a mutable map. `TableRows` takes both maps by const reference and uses `ATotals.at(key)`. This relies on every key of `perDayGroup` also being in `totals`. In the held-back loop this is plain, because `perDayGroup[key]` is immediately followed by `totals[key].HeldBack += ...`. The loop over queued messages should fill both maps as well, and that is worth confirming, because a missing key would now throw instead of printing zeros. The comment in the held-back loop that speaks of the table loop has to name `TableRows` instead.

For the separator I choose the semicolon. The operators work in Turkish, and the program's own Turkish regional settings use a comma as the decimal separator; under such settings spreadsheets normally expect semicolons between fields. It also means that "İzin yok, gönderilmedi" goes into the file without quotes. The option's help text names the separator, so a script's author does not have to guess it.

The file starts with a UTF-8 byte order mark. The headers contain letters such as "ü", "ç" and "İ", and some spreadsheet programs read an unmarked file in a legacy code page and garble them. The cost is that a simple script has to skip three bytes before the first header name. Since the file is meant mainly for spreadsheets, I accept that and describe it in the comment on `CsvText`.

Quoting still has to be right even if today's texts rarely need it. `CsvField` returns a field unchanged unless it holds a semicolon, a double quote, a carriage return or a line feed; otherwise it puts quotes around the field and doubles the quotes inside it. The field `a;b"c` therefore becomes `"a;b""c"`, while "Alışveriş" passes through as it is. Each line ends in CR LF, the line ending commonly expected of CSV.

Take one group on one day with 12 messages, 15 parts and 3 held back. Today the terminal shows one padded line for it, starting with 2024-03-07 and Alışveriş, and that is all the operator gets. With `--csv mart.csv` the terminal line is the same, and the file holds a line that begins `2024-03-07;Alışveriş;12;15;`, continues with one number per outcome and ends in `;3`. Afterwards the command prints "Tablo yazıldı: mart.csv".

The file must be as safe as the chart already is. The present chart code writes to a name ending in `.yaziliyor`, flushes, checks the stream, and renames the result over the target, removing the partial file when either step fails. I do not want a second copy of that sequence, so it becomes `WriteWholeFile`, which takes the path, the text and a word for the content. With the word "Grafik" it builds the same texts as now, "Grafik yazılamadı: " and "Grafik yazıldı: ", each followed by the path, so the chart's messages do not change. The CSV passes "Tablo".

Placement matters. `Stats` returns early when `AOptions.Svg` is empty, directly after the table is printed, so the CSV has to be written before that return, or `--csv` without `--svg` would do nothing. It also means that when both files are wanted, the CSV is complete before the chart is begun. If the chart then fails, the CSV stays, and its confirmation has already been printed, so the operator knows which file exists. If the CSV fails, the `TAdminError` ends the command before the chart.

Two paths bring up a collision. With `--csv out --svg out` the chart would replace the table just written, and the command would report both as written. I reject this with a `TUsageError` beside the `--days` range check, before any database is opened. The comparison is on the text of the paths, so `out` and `./out` are still taken for different files; resolving paths seems too much for what is nearly always a typing slip. The check applies only when a CSV path is given, because two empty paths are the ordinary call.

An empty period needs a decision too. The terminal then says that no message entered the queue in the period. I still write the file when it was asked for, holding the header line alone. A script that runs the command regularly then finds a fresh, valid file instead of last week's, and adding up its rows gives zero. Days without messages get no line of their own, just as in the printed table.

Tests should pin down the bytes of a small file: the byte order mark, the header line, the row order and the CR LF endings, each row compared with the counts in the printed table. Further cases are `--csv` without `--svg`, a period without messages giving only the header line, equal paths raising `TUsageError`, and an unwritable folder giving "Tablo yazılamadı: " with no `.yaziliyor` file left behind. An `--svg` run should show the same chart messages as before, since its writing now goes through the shared function.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/report_status_texts.h"
 #include "queue/consent.h"
@@ -18,11 +21,11 @@
 namespace nvq::admin {
 namespace {
 
-// Prints message counts per day and group for the last days and, when a path is given, writes a
-// stacked bar chart of the same counts. One grouped query yields a status and a mark per row,
-// OutcomeOf turns that pair into an outcome, and the rows add up in maps keyed by date and group.
-// Held-back messages come from a second query into the same totals. The table and the chart both
-// read these maps, so the counting has to be finished first.
+// Prints message counts per day and group for the last days and, when paths are given, writes the
+// same table as a CSV file and a stacked bar chart of the counts. One grouped query yields a status
+// and a mark per row, OutcomeOf turns that pair into an outcome, and the rows add up in maps keyed
+// by date and group. Held-back messages come from a second query into the same totals. The table,
+// its CSV file and the chart all read these maps, so the counting has to be finished first.
 enum TOutcome { ocDelivered, ocNotDelivered, ocSent, ocRefused, ocInDoubt, ocWaiting, ocCount };
 
 struct TOutcomeStyle {
@@ -45,6 +48,7 @@
   std::string Database;
   int Days = 14;
   std::string Svg;
+  std::string Csv;
   bool ByGroup = false;
 };
 
@@ -64,6 +68,91 @@
   int64_t HeldBack = 0;
 };
 
+// The texts of one table line, in the order of the columns.
+using TCells = std::vector<std::string>;
+
+// The column names, the same on the terminal and in the CSV file.
+TCells TableHeaders() {
+  TCells headers = {"gün", "grup", "mesaj", "parça"};
+  for (const TOutcomeStyle& outcome : kOutcomes) headers.push_back(outcome.Name);
+  headers.push_back("İzin yok, gönderilmedi");
+  return headers;
+}
+
+// One line for each day and group of APerDayGroup, in the order of its keys; ATotals must hold
+// every one of these keys too.
+std::vector<TCells> TableRows(
+    const std::map<std::pair<std::string, int64_t>, TCounts>& APerDayGroup,
+    const std::map<std::pair<std::string, int64_t>, TTotals>& ATotals) {
+  std::vector<TCells> rows;
+  for (const auto& [key, counts] : APerDayGroup) {
+    const TTotals& sum = ATotals.at(key);
+    TCells cells = {key.first, MesajGrubuAdi(static_cast<int>(key.second)),
+                    std::to_string(sum.Messages), std::to_string(sum.Parts)};
+    for (const int64_t count : counts) cells.push_back(std::to_string(count));
+    cells.push_back(std::to_string(sum.HeldBack));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Not a comma: where the comma is the decimal separator, as in Turkish settings, spreadsheets
+// expect semicolons between the fields.
+constexpr char kCsvSeparator = ';';
+
+// AField as it stands in a CSV line: quoted, with the quotes in it doubled, when it holds a
+// separator, a quote or a line break; else unchanged.
+std::string CsvField(const std::string& AField) {
+  if (AField.find_first_of(std::string("\"\r\n") + kCsvSeparator) == std::string::npos)
+    return AField;
+  std::string quoted = "\"";
+  for (const char c : AField) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvLine(const TCells& ACells) {
+  std::string line;
+  for (size_t i = 0; i < ACells.size(); ++i) {
+    if (i > 0) line += kCsvSeparator;
+    line += CsvField(ACells[i]);
+  }
+  return line + "\r\n";
+}
+
+// The whole CSV document. It starts with the UTF-8 byte order mark, without which some
+// spreadsheets read the Turkish letters in a legacy code page.
+std::string CsvText(const TCells& AHeaders, const std::vector<TCells>& ARows) {
+  std::string text = "\xEF\xBB\xBF" + CsvLine(AHeaders);
+  for (const TCells& row : ARows) text += CsvLine(row);
+  return text;
+}
+
+// Writes AText beside APath and renames it over the target: a failed write leaves no half file.
+// AWhat names the content in the messages to the operator ("Grafik").
+void WriteWholeFile(TAdminContext& AContext, const std::string& APath, const std::string& AText,
+                    const std::string& AWhat) {
+  const std::string partial = APath + ".yaziliyor";
+  {
+    // The inner block closes the stream before the rename below.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << AText;
+    // The flush forces buffered text out, so a write error such as a full disk shows up here and
+    // not unnoticed in the destructor.
+    if (!file.flush()) {
+      std::remove(partial.c_str());
+      throw TAdminError(AWhat + " yazılamadı: " + APath);
+    }
+  }
+  if (std::rename(partial.c_str(), APath.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw TAdminError(AWhat + " yazılamadı: " + APath);
+  }
+  AContext.Out() << AWhat << " yazıldı: " << APath << "\n";
+}
+
 // AMark: 1 delivered, 2 in doubt, 3 a report that tells no outcome (queued, sent, pending).
 TOutcome OutcomeOf(int64_t ADurum, int64_t AMark) {
   switch (ADurum) {
@@ -79,6 +168,9 @@
 void Stats(TAdminContext& AContext, const TStatsOptions& AOptions) {
   if (AOptions.Days < 1 || AOptions.Days > 366)
     throw TUsageError("--days 1 ile 366 arasında olmalı");
+  // The chart would replace the table just written.
+  if (!AOptions.Csv.empty() && AOptions.Csv == AOptions.Svg)
+    throw TUsageError("--csv ve --svg aynı dosyayı gösteremez");
   const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(AOptions.Database);
   RequireTables(*connection, AOptions.Database, {"tbQZNListe"});
   // Today is one of the days, hence the 1: with 14 days on 20 March the period starts on 7 March,
@@ -131,27 +223,23 @@
          !r.Eof(); r.Next()) {
       const std::pair<std::string, int64_t> key = {r.AsDateTime("gun").ToIso().substr(0, 10),
                                                    r.AsInteger("mesaj_grubu")};
-      // The table loop walks perDayGroup, not totals; without this zeroed entry the held-back
+      // TableRows walks perDayGroup, not totals; without this zeroed entry the held-back
       // count would get no row.
       perDayGroup[key];  // a day and group with nothing queued but something held back
       totals[key].HeldBack += r.AsInteger("n");
     }
 
-  std::vector<std::string> headers = {"gün", "grup", "mesaj", "parça"};
-  for (const TOutcomeStyle& outcome : kOutcomes) headers.push_back(outcome.Name);
-  headers.push_back("İzin yok, gönderilmedi");
+  const TCells headers = TableHeaders();
+  const std::vector<TCells> tableRows = TableRows(perDayGroup, totals);
   TTextTable table(headers);
-  for (const auto& [key, counts] : perDayGroup) {
-    const TTotals& sum = totals[key];
-    std::vector<std::string> cells = {key.first, MesajGrubuAdi(static_cast<int>(key.second)),
-                                      std::to_string(sum.Messages), std::to_string(sum.Parts)};
-    for (const int64_t count : counts) cells.push_back(std::to_string(count));
-    cells.push_back(std::to_string(sum.HeldBack));
-    table.AddRow(cells);
-  }
+  for (const TCells& cells : tableRows) table.AddRow(cells);
   if (table.Empty()) AContext.Out() << AOptions.Database << ": son " << AOptions.Days
                                     << " günde kuyruğa giren mesaj yok.\n";
   else table.Print(AContext.Out());
+
+  // A period without messages still gives a file, with the header line alone.
+  if (!AOptions.Csv.empty())
+    WriteWholeFile(AContext, AOptions.Csv, CsvText(headers, tableRows), "Tablo");
 
   if (AOptions.Svg.empty()) return;
   std::vector<std::string> labels;
@@ -195,27 +283,12 @@
       for (size_t o = 0; o < ocCount; ++o) series[o].Values.push_back(counts[o]);
     }
   }
-  // Written beside the target and renamed over it: a failed write leaves no half chart.
-  const std::string partial = AOptions.Svg + ".yaziliyor";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << StackedBarChartSvg(AOptions.Database + ": son " + std::to_string(AOptions.Days) +
-                                   " günün mesajları" +
-                                   (AOptions.ByGroup ? " (mesaj grubuna göre)" : ""),
-                               "mesaj sayısı", labels, series);
-    // The flush forces buffered text out, so a write error such as a full disk shows up here and
-    // not unnoticed in the destructor.
-    if (!file.flush()) {
-      std::remove(partial.c_str());
-      throw TAdminError("Grafik yazılamadı: " + AOptions.Svg);
-    }
-  }
-  if (std::rename(partial.c_str(), AOptions.Svg.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw TAdminError("Grafik yazılamadı: " + AOptions.Svg);
-  }
-  AContext.Out() << "Grafik yazıldı: " << AOptions.Svg << "\n";
+  WriteWholeFile(AContext, AOptions.Svg,
+                 StackedBarChartSvg(AOptions.Database + ": son " + std::to_string(AOptions.Days) +
+                                        " günün mesajları" +
+                                        (AOptions.ByGroup ? " (mesaj grubuna göre)" : ""),
+                                    "mesaj sayısı", labels, series),
+                 "Grafik");
 }
 
 }  // namespace
@@ -228,6 +301,8 @@
   stats.Option("veritabani", options->Database, "Veri tabanının adı").Required();
   stats.Option("--days", options->Days, "Kaç gün (öntanımlı 14)");
   stats.Option("--svg", options->Svg, "Yığılmış çubuk grafiği bu SVG dosyasına yazar");
+  stats.Option("--csv", options->Csv,
+               "Tabloyu bu CSV dosyasına da yazar (noktalı virgülle ayrılmış, UTF-8)");
   stats.Flag("--by-group", options->ByGroup,
              "Grafikte çubukları sonuca göre değil mesaj grubuna göre böler");
   // The callback holds its own share of the options, so they outlive this function. AContext is
